When a tag cannot be created because another tag occupies part of its name, say which tag is responsible. With `release/1.0` present, creating `release` fails, and so does creating `release/1.0/rc`. The user sees only libgit2's reason or a claim that the tag already exists, not the tag to rename or delete. Deleting `release` there just says there is no such tag, which is puzzling beside a list showing `release/1.0`. Both failures should name the tags involved, keeping the sentence short when there are many. Other failures should read as they do now.

Git keeps references in one tree of names, with the slash as separator. A tag `release` and a tag `release/1.0` therefore cannot exist together, because `release` would have to be a reference and a folder at once. Tag names with slashes are ordinary, so a user can easily run into this, and the error text is all they have to work out what went wrong.

On create, a negative `rc` leads to one of two sentences today. `GIT_EEXISTS` gives "Tag NAME already exists", and any other code gives "Cannot create tag NAME: " followed by `cause_message()`, which is libgit2's own text. Neither branch looks at the other tags, so neither can name the one in the way. For a name beneath an existing tag, libgit2 probably reports a folder that cannot be made, possibly with `GIT_EEXISTS`. In that case the first sentence would be wrong, since no tag of that name exists.

On delete, `GIT_ENOTFOUND` always gives "There is no tag NAME". For `release` with only `release/1.0` present, that is correct but unhelpful. The user has probably taken a group of tags for a tag, and the sentence gives no hint of it.

The missing piece is a way to ask which tags share a path with a given name. I add `tag_neighbours`, which lists the repository's tags with `git_tag_list` into the existing `GitStrArray` wrapper. It keeps the tag that `name` sits beneath and the tags that sit beneath `name`. Both comparisons append a slash before matching a prefix, so `release-2` is not counted as beneath `release`, and an identical name is not its own neighbour. At most one tag can be above a name, because two of them would already clash with each other, so a single string is enough for it.

I considered checking for a clash before calling libgit2. That would read the whole tag list on each successful create, and another process could still add a tag between the check and the call. Asking only after a failure costs nothing in the normal case, and libgit2 still decides whether the tag can be made. The drawback is that a refused annotated tag may leave an unreferenced object in the database, but that can probably happen already. I also don't want to recognise the clash from libgit2's message text or return code, because both depend on which step inside the library notices it.

Order matters in two ways. Listing the tags is another libgit2 call and may replace the library's last error, so the original error has to be captured first. The create block already builds `error` before it chooses a sentence, and the lookup goes after that. The neighbour check must also come before the `GIT_EEXISTS` branch, otherwise a clash reported with that code would still be described as an existing tag. A plain duplicate has no neighbours, so it falls through to the sentence it gets today.

Take a repository with `release/1.0` and `release/1.1`, and a request to create `release`. Today the sentence is "Cannot create tag release: " plus libgit2's text, assuming the code is not `GIT_EEXISTS`. With the change it is "Cannot create tag release: it would clash with release/1.0, release/1.1". Creating `release/1.0/rc` in the same repository gives "Cannot create tag release/1.0/rc: tag release/1.0 exists, and no tag can sit beneath another". Deleting `release` goes from "There is no tag release" to "There is no tag release, only tags beneath it: release/1.0, release/1.1".

A project can have hundreds of tags under one prefix, and the sentence is meant for a status line. `listed` therefore writes at most three names and counts the rest, so five tags end in "and 2 more". The names are sorted first, so the wording does not depend on the order in which libgit2 returns them. A tag written by another program may contain bytes that are not valid UTF-8. I compare the raw bytes but pass the name through `utf8_lossy` before it goes into a sentence.

If the tag list cannot be read, `tag_neighbours` returns nothing and the caller goes on to the sentences it has now. A second failure while explaining the first should not hide the first. The wrapped error is the same in every case, so the full chain still carries the "git tag" context and libgit2's text, and only the attached sentence changes.

Callers still receive a `Status`, so nothing outside these functions has to change. The create path keeps "Cannot create tag NAME: " as the start of both new sentences, which suits anything that matches on that prefix. The opening comment needs a sentence about clashes, and the comment about force being 0 should mention this second kind of refusal next to the duplicate.

Tests should pin down a clash in each direction on create, once with a blank message and once with a real one, since the two go through different libgit2 calls. Deleting a name that has tags beneath it needs a case, and so does the three-name limit with four or more tags. A tag `release-2` should not appear in the message when `release` is refused or missing. The plain duplicate and the plain missing tag should keep their current sentences.

@@ -3,9 +3,15 @@
  * message makes a lightweight tag. Any other message makes an annotated tag signed with the
  * repository's default identity, with the message cleaned by the tag cleanup rule. Failures are
  * wrapped in a "git tag NAME" or "git tag -d NAME" context. An existing tag on create, or a
- * missing one on delete, gets its own sentence.
+ * missing one on delete, gets its own sentence. References form one tree of names, so a tag
+ * cannot sit above or beneath another: a create refused for that reason names the tags in the
+ * way, and a delete of a name that only has tags beneath it names those.
  */
 #include "operations/tags.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/repository_open.hpp"
 #include "common/text.hpp"
@@ -17,6 +23,40 @@
 using namespace operations_detail;
 
 namespace {
+
+// The tags that share a path with a name: "a" is above "a/b", and "a/b" is beneath "a".
+struct TagNeighbours {
+  std::string above;                 // empty when the name sits beneath no tag
+  std::vector<std::string> beneath;  // sorted
+};
+
+// A tag list that cannot be read gives no neighbours, so the caller keeps libgit2's own reason.
+// Listing may replace libgit2's last error, so the caller takes that error first.
+TagNeighbours tag_neighbours(git_repository* repo, const std::string& name) {
+  TagNeighbours found;
+  GitStrArray tags;
+  if (git_tag_list(tags.get(), repo) < 0) return found;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string tag = tags[i];
+    // The slash keeps "release-2" from counting as beneath "release".
+    if (name.starts_with(tag + "/")) found.above = utf8_lossy(tag);
+    if (tag.starts_with(name + "/")) found.beneath.push_back(utf8_lossy(tag));
+  }
+  std::sort(found.beneath.begin(), found.beneath.end());
+  return found;
+}
+
+// "a, b, c and 2 more": at most three names, then the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t SHOWN = 3;
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), SHOWN); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+  return text;
+}
 
 // The order of checks is blank, then embedded NUL, then libgit2's rules. The NUL check comes
 // before c_str, which would cut the name at the NUL.
@@ -57,7 +97,8 @@
 
   git_oid tag_id;
   int rc = 0;
-  // Force is 0 in both calls, so an existing tag fails with GIT_EEXISTS, handled below.
+  // Force is 0 in both calls, so an existing tag fails with GIT_EEXISTS, handled below. A name
+  // above or beneath an existing tag is refused too, and told apart there by its neighbours.
   if (is_blank(message)) {
     rc = git_tag_create_lightweight(&tag_id, repo->get(), name.c_str(), commit.get(), 0);
   } else {
@@ -75,6 +116,16 @@
   }
   if (rc < 0) {
     Error error = Error::wrap(context, git_error(rc));
+    // Neighbours come before the code: a clash may be reported as GIT_EEXISTS as well.
+    const TagNeighbours neighbours = tag_neighbours(repo->get(), name);
+    if (!neighbours.above.empty()) {
+      return fail_told(error, "Cannot create tag " + name + ": tag " + neighbours.above +
+                                  " exists, and no tag can sit beneath another");
+    }
+    if (!neighbours.beneath.empty()) {
+      return fail_told(error, "Cannot create tag " + name + ": it would clash with " +
+                                  listed(neighbours.beneath));
+    }
     if (rc == GIT_EEXISTS) return fail_told(error, "Tag " + name + " already exists");
     return fail_told(error, "Cannot create tag " + name + ": " + error.cause_message());
   }
@@ -89,7 +140,12 @@
   if (!repo) return fail(repo.error());
   if (int rc = git_tag_delete(repo->get(), name.c_str()); rc < 0) {
     Error error = Error::wrap(context, git_error(rc));
-    if (rc == GIT_ENOTFOUND) return fail_told(error, "There is no tag " + name);
+    if (rc == GIT_ENOTFOUND) {
+      const TagNeighbours neighbours = tag_neighbours(repo->get(), name);
+      if (neighbours.beneath.empty()) return fail_told(error, "There is no tag " + name);
+      return fail_told(error, "There is no tag " + name + ", only tags beneath it: " +
+                                  listed(neighbours.beneath));
+    }
     return fail_told(error, "Cannot delete tag " + name + ": " + error.cause_message());
   }
   return {};
